When a settings or data file holds a value that a field cannot take, the program notes it so that the opener can tell the user which value was ignored. The tests only check that the field keeps its old value, so such a report could be lost or wrong unnoticed. Please cover what is noted: refused numbers, Booleans, rows, frequencies, deck types and ranges, and that accepted or absent values and other files' values stay out. The refused text of the record CRC start should be checked too, including for all ones, where a stale cached read can currently pass.

The field readers make two promises when a file holds something unusable. The field keeps its present value, and the refusal is noted in an open UnreadValueLog so that whoever opened the file can tell the user. FieldsKeepTheirValueWhenTheFileCannotSupplyOne checks the first promise, for example that byte is still 7 after reading Byte=300. No log is open in that test, so the second promise goes unchecked there.

The gap matters because the two halves can fail separately. If a reader stopped noting a refused value, byte would still be 7 and every present check in that test would pass. The user would then work with a record that silently differs from the file. A note with the wrong key or the wrong kept text would be just as invisible to these checks.

The natural place to begin is the existing test, because its file already mixes good and bad values. With a log open over the same reads, Huge=1e39, Byte=300 and Bad=abc have to be noted, with 1.5, 7 and 3 as the kept values. Word=12.5, Flag=false, Text=hello, Level=0,25 and Watts=-2.5 are all taken and must stay out. The key Missing is not in the file, so it must stay out as well.

That file has no refused Boolean and no refused double, and these are separate overloads of ReadIniField. I therefore add Maybe=perhaps and Ratio=half, read into a bool that starts true and a double that starts at 2.5. The expected list then has five entries in reading order, and the last two end in "kept True" and "kept 2.5". Comparing the whole list, rather than searching it for single entries, also catches an extra note.

UnreadValue has an equality operator, so I could compare the structs directly. However, it has no printer of its own, and a failed comparison would be hard to read. A small helper, noteLines, turns each entry into one line such as "[S] Byte=300 kept 7". A failure then shows the section, the key, the file's text and the kept text together, and the expectations stay short.

Booleans deserve a test of their own because their rule is wider than two words. The reader takes True and False in any case, and any number, where non-zero counts as true. I start each accepted case from the opposite value: Upper=TRUE begins at false, and Zero=0 begins at true. A reader that did nothing would therefore fail. The texts yes and no are neither a Boolean word nor a number, so both are refused, once with False kept and once with True.

The kept text is meant to be what the file would hold, which makes it depend on the user's decimal separator. Under a comma, a double of 2.5 has to be noted as 2,5 and a float of 1.5 as 1,5, while the integer -12 looks the same under either separator. To tie the note to real output, the test then writes the double to the same key and reads the stored text back, which must also be 2,5. I use values that are exact in binary, so that the number of digits plays no part.

AMissingKeyGivesAFieldWhatItsDefaultsTextReadsBackAs is the right place for the opposite case. It reads one absent key many times, through doubles, a float, frequencies, a hex row and a string. Some of those fields do change, for example 2.000000000000001 becoming 2.0, yet the file never supplied a value that was refused. A log opened at the start of the test must therefore be empty at its end, under the point as well as under the comma.

The scope of a log needs pinning too. It belongs to one file, it covers only reads made while it lives, and it reports a key once even when the key is read twice. I put these into one test with a different key or text for each situation: Early is read before the log opens, Bad=xyz comes from another file, and Bad=abc is read twice from the logged one. Only "[S] Bad=abc kept 3" may remain. Since the texts differ, a failure shows which rule was broken.

Hex and decimal rows follow an all-or-nothing rule. A list shorter than the row replaces its leading entries and keeps the rest, but an entry that does not fit, or one entry too many, keeps the whole row. With a row of 5, 6, 7, the text 0A,1F gives 10, 31, 7. The text 01,2C5,03 leaves the row at 5, 6, 7 and is noted with 05,06,07 kept. The first entry of that refused text is valid on its own, so a reader that stored entries as it went would be caught. The decimal row gets the same treatment, with 40000 as an entry beyond the int16_t range.

Frequencies, deck types and ranges have limits of their own. A frequency of 5000 MHz is 5000000000 Hz, which does not fit an int32_t, and abc is no number at all. Deck type 5 and range 10 are each one past the last valid value, so I pair them with 4 and 9, which must be accepted. For the frequencies I compare the kept text as a number, 450.0125, because the unit is what matters there and not the count of trailing zeros.

The CRC start has its own route for the same report: LoadRecordCrcStart returns false and hands back the refused text through its second argument. The present tests never pass that argument. In the loop over unusable texts I now expect refused to equal the text just written, so for 12abc the whole of 12abc has to come back and not only 12. For 0, which is a valid start, the call must succeed and leave refused empty.

RecordCrcStartComesFromTheSettingsFile has a weakness that this work exposes. It writes 0x1234ABCD, loads it, then writes 4294967295 to the same file and loads again. Both texts are ten characters long, and the profile cache recognises a changed file by its size and modification time. If both writes fall within one timestamp tick, the second load can read the old text, and the expected 0x1234ABCD appears without anything having been refused.

Clearing the cache before the second load removes that doubt, just as the other CRC test already does before each load. I also check both return values, which the present lines ignore. The first load must return true with refused empty, and the second must return false with refused equal to 4294967295. All the existing checks stay, and everything here concerns behaviour the headers already describe, so no program code should need to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/filefields.h"
+#include "core/fileload.h"
 
 #include "core/modes.h"
 #include "core/startup.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-// Exercises reading and writing of settings files, the record CRC start taken from them, path
+using Lines = std::vector<std::string>;
+
+// What a log noted, one line for each value: where it stands, the file's text and what its field
+// kept. A failed comparison then shows the notes as text.
+Lines noteLines(UnreadValueLog& log) {
+    Lines lines;
+    for (const UnreadValue& v : log.take())
+        lines.push_back("[" + v.section + "] " + v.key + "=" + v.text + " kept " + v.kept);
+    return lines;
+}
+
+// Exercises reading and writing of settings files, the notes of values that no field could take,
+// the record CRC start taken from a settings file and the text of a refused one, path
 // helpers and the start-up tables. The fixture gives each test a scratch file and an empty profile
 // cache, and restores the decimal separator afterwards. The CRC start, program folder, production
 // flag and locale override are shared state too, but the fixture does not cover them, so the tests
@@ -75,7 +90,8 @@
 TEST_F(IniAccess, FieldsKeepTheirValueWhenTheFileCannotSupplyOne) {
     writeFile(file,
               "[S]\r\nByte=300\r\nWord=12.5\r\nFlag=false\r\nBad=abc\r\nText=hello\r\nLevel=0,25\r\n"
-              "Huge=1e39\r\nWatts=-2.5\r\n");
+              "Huge=1e39\r\nWatts=-2.5\r\nMaybe=perhaps\r\nRatio=half\r\n");
+    UnreadValueLog log(file);
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so the field must keep
     // 1.5.
     float huge = 1.5f, watts = 0;
@@ -96,6 +112,10 @@
     ReadIniField(file, "S", "Flag", flag);
     ReadIniField(file, "S", "Text", text);
     ReadIniField(file, "S", "Level", level);  // written under a comma locale
+    bool maybe = true;
+    double ratio = 2.5;
+    ReadIniField(file, "S", "Maybe", maybe);
+    ReadIniField(file, "S", "Ratio", ratio);
     EXPECT_EQ(byte, 7);
     EXPECT_EQ(word, 12);
     EXPECT_EQ(missing, 42);
@@ -103,12 +123,53 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(level, 0.25);
+    EXPECT_TRUE(maybe);
+    EXPECT_EQ(ratio, 2.5);
+    // In the order read. The values that were taken and the missing key are not among them.
+    EXPECT_EQ(noteLines(log), (Lines{"[S] Huge=1e39 kept 1.5", "[S] Byte=300 kept 7", "[S] Bad=abc kept 3",
+                                     "[S] Maybe=perhaps kept True", "[S] Ratio=half kept 2.5"}));
+}
+
+// A Boolean takes its two words in any case and any number; other words are refused and noted.
+TEST_F(IniAccess, BooleansTakeWordsAndNumbersAndNoteTheRest) {
+    writeFile(file, "[S]\r\nUpper=TRUE\r\nLower=false\r\nZero=0\r\nMinus=-2\r\nYes=yes\r\nNo=no\r\n");
+    struct Case {
+        const char* key;
+        bool before, after;
+    };
+    UnreadValueLog log(file);
+    // The accepted values start from the opposite, so that a read without effect shows.
+    for (const Case& c : {Case{"Upper", false, true}, Case{"Lower", true, false}, Case{"Zero", true, false},
+                          Case{"Minus", false, true}, Case{"Yes", false, false}, Case{"No", true, true}}) {
+        bool field = c.before;
+        ReadIniField(file, "S", c.key, field);
+        EXPECT_EQ(field, c.after) << c.key;
+    }
+    EXPECT_EQ(noteLines(log), (Lines{"[S] Yes=yes kept False", "[S] No=no kept True"}));
+}
+
+// The kept value is noted as the file would hold it, so its number has the user's separator.
+TEST_F(IniAccess, WhatAFieldKeptIsNotedInTheUsersFormat) {
+    writeFile(file, "[S]\r\nLevel=abc\r\nWatts=abc\r\nCount=abc\r\n");
+    decimalSeparator = ",";
+    UnreadValueLog log(file);
+    double level = 2.5;
+    float watts = 1.5f;
+    int32_t count = -12;
+    ReadIniField(file, "S", "Level", level);
+    ReadIniField(file, "S", "Watts", watts);
+    ReadIniField(file, "S", "Count", count);
+    EXPECT_EQ(noteLines(log),
+              (Lines{"[S] Level=abc kept 2,5", "[S] Watts=abc kept 1,5", "[S] Count=abc kept -12"}));
+    EXPECT_TRUE(WriteIniValue(file, "S", "Level", level));
+    EXPECT_EQ(ReadIniValue(file, "S", "Level", ""), "2,5");
 }
 
 // A missing key hands the field its default's text as read back, which is not always the value
 // itself: the text holds 15 significant digits, zero has no sign, and text is cut at a NUL.
 TEST_F(IniAccess, AMissingKeyGivesAFieldWhatItsDefaultsTextReadsBackAs) {
     writeFile(file, "[S]\r\nOther=1\r\n");
+    UnreadValueLog log(file);
     struct Case {
         double value, expected;
     };
@@ -152,16 +213,98 @@
     double comma = 2.000000000000001;
     ReadIniField(file, "S", "Missing", comma);
     EXPECT_EQ(comma, 2.0);
+    // Some fields above changed, but the file held no value that was refused.
+    EXPECT_EQ(noteLines(log), (Lines{}));
+}
+
+// A log covers one file and only the reads made while it lives, and tells a key once. Each read
+// that must stay out has a key or text of its own, so a failure shows which one got in.
+TEST_F(IniAccess, ALogNotesItsOwnFileWhileItLives) {
+    const std::string other = dir.path("other.dat");
+    writeFile(file, "[S]\r\nEarly=abc\r\nBad=abc\r\n");
+    writeFile(other, "[S]\r\nBad=xyz\r\n");
+    int16_t field = 3;
+    ReadIniField(file, "S", "Early", field);
+    UnreadValueLog log(file);
+    ReadIniField(other, "S", "Bad", field);
+    ReadIniField(file, "S", "Bad", field);
+    ReadIniField(file, "S", "Bad", field);
+    EXPECT_EQ(field, 3);
+    EXPECT_EQ(noteLines(log), (Lines{"[S] Bad=abc kept 3"}));
+}
+
+// A list shorter than the row replaces its leading entries. One bad entry, or one too many, keeps
+// the whole row, even the entries that stand before the fault.
+TEST_F(IniAccess, RowsAreTakenOrKeptWholeAndNoted) {
+    writeFile(file,
+              "[Hex]\r\nShort=0A,1F\r\nWide=01,2C5,03\r\nLong=01,02,03,04\r\n"
+              "[Int]\r\nShort=32767,-6\r\nWide=1,40000,3\r\nLong=1,2,3,4\r\n");
+    const std::vector<int16_t> kept{5, 6, 7};
+    UnreadValueLog log(file);
+    for (const char* key : {"Short", "Wide", "Long"}) {
+        const bool taken = std::string(key) == "Short";
+        int16_t hex[] = {5, 6, 7};
+        int16_t whole[] = {5, 6, 7};
+        filefields::ReadHexRow(file, "Hex", key, hex);
+        filefields::ReadIntRow(file, "Int", key, whole);
+        EXPECT_EQ(std::vector<int16_t>(std::begin(hex), std::end(hex)),
+                  (taken ? std::vector<int16_t>{10, 31, 7} : kept))
+            << key;
+        EXPECT_EQ(std::vector<int16_t>(std::begin(whole), std::end(whole)),
+                  (taken ? std::vector<int16_t>{32767, -6, 7} : kept))
+            << key;
+    }
+    EXPECT_EQ(noteLines(log),
+              (Lines{"[Hex] Wide=01,2C5,03 kept 05,06,07", "[Int] Wide=1,40000,3 kept 5,6,7",
+                     "[Hex] Long=01,02,03,04 kept 05,06,07", "[Int] Long=1,2,3,4 kept 5,6,7"}));
+}
+
+TEST_F(IniAccess, FrequenciesDeckTypesAndRangesBeyondTheirLimitsAreNoted) {
+    writeFile(file,
+              "[S]\r\nRx=450.0125\r\nTx=5000\r\nWord=abc\r\nDeck=5\r\nLastDeck=4\r\n"
+              "Range=10\r\nLastRange=9\r\n");
+    UnreadValueLog log(file);
+    int32_t rx = 1, tx = 450012500, word = 450012500;
+    filefields::ReadFrequency(file, "S", "Rx", rx);
+    filefields::ReadFrequency(file, "S", "Tx", tx);  // 5000 MHz in hertz exceeds an int32_t
+    filefields::ReadFrequency(file, "S", "Word", word);
+    EXPECT_EQ(rx, 450012500);
+    EXPECT_EQ(tx, 450012500);
+    EXPECT_EQ(word, 450012500);
+    int32_t deck = 2, lastDeck = 0, range = 3, lastRange = 0;
+    filefields::ReadDeckType(file, "S", "Deck", deck);
+    filefields::ReadDeckType(file, "S", "LastDeck", lastDeck);
+    filefields::ReadRange(file, "S", "Range", range);
+    filefields::ReadRange(file, "S", "LastRange", lastRange);
+    EXPECT_EQ(deck, 2);
+    EXPECT_EQ(lastDeck, 4);
+    EXPECT_EQ(range, 3);
+    EXPECT_EQ(lastRange, 9);
+
+    const std::vector<UnreadValue> unread = log.take();
+    ASSERT_EQ(unread.size(), 4u);
+    EXPECT_EQ(unread[0].key + "=" + unread[0].text, "Tx=5000");
+    EXPECT_EQ(unread[1].key + "=" + unread[1].text, "Word=abc");
+    // A kept frequency is told in MHz, as the file holds it, not in the field's hertz.
+    EXPECT_DOUBLE_EQ(TextToDouble(unread[0].kept).value_or(0), 450.0125);
+    EXPECT_DOUBLE_EQ(TextToDouble(unread[1].kept).value_or(0), 450.0125);
+    EXPECT_EQ(unread[2], (UnreadValue{"S", "Deck", "5", "2"}));
+    EXPECT_EQ(unread[3], (UnreadValue{"S", "Range", "10", "3"}));
 }
 
 TEST_F(IniAccess, RecordCrcStartComesFromTheSettingsFile) {
     const uint32_t before = RecordCrcStart();
+    std::string refused;
     writeFile(file, "[Checksums]\r\nRecord CRC Start=0x1234ABCD\r\n");
-    LoadRecordCrcStart(file);
+    EXPECT_TRUE(LoadRecordCrcStart(file, &refused));
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(RecordCrcStart(), 0x1234ABCDu);
-    // 4294967295 is 0xFFFFFFFF; it is refused and the start loaded before stays in force.
+    // 4294967295 is 0xFFFFFFFF; it is refused and the start loaded before stays in force. Both
+    // texts have ten characters, so without an emptied cache the file could pass as unchanged.
     writeFile(file, "[Checksums]\r\nRecord CRC Start=4294967295\r\n");  // all ones is not a record start
-    LoadRecordCrcStart(file);
+    ini::ClearProfileCache();
+    EXPECT_FALSE(LoadRecordCrcStart(file, &refused));
+    EXPECT_EQ(refused, "4294967295");
     EXPECT_EQ(RecordCrcStart(), 0x1234ABCDu);
     SetRecordCrcStart(before);
 }
@@ -176,7 +319,9 @@
                              "4294967295", "99999999999999999999", "1e3"}) {
         writeFile(file, std::string("[Checksums]\r\nRecord CRC Start=") + text + "\r\n");
         ini::ClearProfileCache();
-        EXPECT_FALSE(LoadRecordCrcStart(file)) << text;
+        std::string refused;
+        EXPECT_FALSE(LoadRecordCrcStart(file, &refused)) << text;
+        EXPECT_EQ(refused, text);
         EXPECT_EQ(RecordCrcStart(), 0x1234ABCDu) << text;
     }
     // The largest accepted value, one below all ones; a capital X and mixed-case digits are
@@ -188,7 +333,9 @@
     // Zero is a valid start and must not be taken for a missing value.
     writeFile(file, "[Checksums]\r\nRecord CRC Start=0\r\n");
     ini::ClearProfileCache();
-    EXPECT_TRUE(LoadRecordCrcStart(file));
+    std::string refused;
+    EXPECT_TRUE(LoadRecordCrcStart(file, &refused));
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(RecordCrcStart(), 0u);
     SetRecordCrcStart(before);
 }
